When the test that runs a command and a render with no file descriptors left fails, its output rarely says why. A refused limit change goes unnoticed, a shortage that stopped for another cause passes as the intended one, and a text that cannot be opened is read as a point at the origin, so two failed reads compare equal. Failed position checks print no coordinates. Please make these failures explain themselves: the system's reason, the status, the positions compared and the answers the command left unread. Every existing check must stay.

The test depends on a precondition that it sets up itself: the process must be at its own descriptor limit while the command and the render run. `DescriptorsTaken` creates that state with `getrlimit`, `setrlimit` and a loop of `open` calls on `/dev/null`. Today it ignores the result of both limit calls and does not record why the loop ended. The only question asked of it is `any()`, which is true as soon as a single descriptor was taken. That is much weaker than what the test needs.

Two example inputs show the gap. If `/dev/null` is missing, the first `open` fails with `ENOENT`, `m_taken` stays empty, and `ASSERT_TRUE(taken.any())` reports only that the value was false. If the system-wide table fills up after 40 descriptors, `open` fails with `ENFILE`, `any()` is true and the test carries on. It then probably fails further down on the wording of the command's message, because the system's text for that error differs from the one for a process limit.

With the change, the object keeps a `problem()` text. On Linux the first example gives "open of /dev/null after 0 descriptors failed: No such file or directory (errno 2)". The second gives the same sentence with 40 descriptors and errno 23. On the intended path the loop ends with `EMFILE` and the text is empty, so `ASSERT_EQ(taken.problem(), "")` passes. I keep `any()` as a separate assertion after it, because `EMFILE` on the very first `open` would leave the text empty with nothing taken.

`errno` has to be copied straight after the loop, since building a string or calling another function may change it. At that point it does hold the reason, because the loop can only end through an `open` that answered below zero. I turn it into words only when it is not `EMFILE`. The normal run therefore does no formatting while descriptors are exhausted, and the conditions for the command under test stay as they are now.

Checking `getrlimit` and `setrlimit` brings up the destructor. It restores `m_saved` unconditionally, which is only sensible if `m_saved` was filled in and the limit was really lowered. If the constructor returns early, restoring could write zeros as the limit. So a flag, `m_lowered`, is set after the successful `setrlimit`, and the destructor restores only when it is true. Closing the taken descriptors needs no such guard, because an empty vector simply closes nothing.

A failed restore also deserves a report, because the tests that follow in the same process would run with at most 256 descriptors and fail in places that have nothing to do with the cause. The destructor cannot return a result, and an `ASSERT` does not fit there, so `ADD_FAILURE` is the right tool: it records the failure and lets the unwinding go on. Raising a soft limit back to its former value needs no privileges, so I expect this branch to stay silent.

The second weakness is in `positionOf`. When `qvdbOpenObject` refuses, the function returns a default `QvGePoint3d`, which is (0, 0, 0), and says nothing about it. If the text could be opened neither before nor after the command, `before` and `kept` would both be the origin, and the comparison meant to prove that the change was undone would succeed. This is more than poor output: a check can pass without having looked at the text at all.

I considered having `positionOf` return an optional or take an output parameter, but every call would then have to unpack it for a case that should not occur. Recording a non-fatal failure with the handle and the numeric status is enough. The test is then failed whatever the comparison says, and the reason stands beside it. The status goes through `static_cast<int>`, which is valid whichever kind of enum `Qvhx::ErrorStatus` is and matches the host's convention that `eOk` is 0.

The position checks use `EXPECT_TRUE` and `EXPECT_FALSE` on a compound condition, so the framework can print only a boolean. Suppose `before` is (10, 20) and `kept` is (10, 17.5): today the output gives the fixed sentence and no numbers, while with the change it ends in "(10, 20) became (10, 17.5)". That shows at a glance that y moved by half of a height of 5. The conditions themselves stay exact and unchanged.

Because the comparison is exact, the printed numbers need enough digits as well. At the default stream precision of six digits, 20 and 20.000000000000004 both print as 20, and a message claiming that a point became itself would mislead. `exactText` therefore uses `max_digits10`, which is 17 for a double. The geometry library does have an `operator<<` for points, but its precision is its own affair and still has to be checked, so the helper formats the two compared coordinates itself.

The third gap concerns the answers queued for the command. If the first run ends early, unread lines stay in the queue and the second run takes them before its own, so its prompts get the wrong answers. `transcript` prints the console text followed by each line that `inputLeftLines()` still holds. I use it for the exit code check and for both checks on the second run. I do not clear the queue between the runs, since that would alter what the test exercises. `EXPECT_FALSE(rendered)` gets the renderer's own message instead, as that is the text that belongs to it.

The streamed messages are built only when their check fails, so a passing run prints nothing new. The checks on message text, exit code, position and picture all remain. What is newly pinned down is that both limit calls succeed, that the loop stops at the process's own limit, and that the text opens whenever its position is read. The five added standard headers cover `errno`, `strerror`, stream precision, numeric limits and string streams.

@@ -4,8 +4,13 @@
 // instead of changing the drawing with the wrong font's measures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -120,12 +125,24 @@
     // 256 it takes 3 to 255, which is 253 of them.
     DescriptorsTaken()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            m_problem = refused("getrlimit", errno);
+            return;
+        }
         rlimit low = m_saved;
         low.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, 256);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            m_problem = refused("setrlimit", errno);
+            return;
+        }
+        m_lowered = true;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
             m_taken.push_back(fd);
+        // Copied at once, before another call can change it. Only EMFILE is this process's own
+        // limit; any other reason means that the shortage under test was not reached.
+        const int stoppedBy = errno;
+        if (stoppedBy != EMFILE)
+            m_problem = refused("open of /dev/null after " + std::to_string(m_taken.size()) + " descriptors", stoppedBy);
     }
     // Runs at the end of the enclosing block, also when a failed ASSERT leaves the test early, so
     // the descriptors come back either way.
@@ -133,13 +150,25 @@
     {
         for (int fd : m_taken)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << refused("setrlimit to the saved limit", error) << "; later tests run under the low one";
+        }
     }
     bool any() const { return !m_taken.empty(); }
+    // Why the descriptors did not run out as meant; empty when they did.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    static std::string refused(const std::string& call, int error)
+    {
+        return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+
     rlimit m_saved{};
+    bool m_lowered = false;  // m_saved is to be put back
     std::vector<int> m_taken;
+    std::string m_problem;
 };
 
 class NoDescriptorsLeft : public qvtest::HostFixture {
@@ -172,11 +201,32 @@
         session.execute(L"SCALETEXT");
         return takeConsole();
     }
+    // For the message of a failed check: what the command said, then the answers still in the
+    // queue. Answers left by one run are read by the next, which then goes wrong at its prompts.
+    static std::string transcript(const std::wstring& said)
+    {
+        std::string text = "console: " + qvsim::toUtf8(said);
+        for (const std::wstring& line : qvsim::inputLeftLines())
+            text += "\nanswer not read: \"" + qvsim::toUtf8(line) + "\"";
+        return text;
+    }
+    // The two coordinates the test compares, with enough digits to tell any two doubles apart:
+    // the comparison is exact, and a shorter text could show different positions alike.
+    static std::string exactText(const QvGePoint3d& p)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
     QvGePoint3d positionOf(const char* handle)
     {
         QvDbText* text = nullptr;
-        if (qvdbOpenObject(text, idOf(handle), QvDb::kForRead) != Qvhx::eOk)
+        const Qvhx::ErrorStatus status = qvdbOpenObject(text, idOf(handle), QvDb::kForRead);
+        if (status != Qvhx::eOk) {
+            // The default point looks like a position, and two failed reads would compare equal.
+            ADD_FAILURE() << "text " << handle << " cannot be opened for read: status " << static_cast<int>(status);
             return {};
+        }
         // The point is copied out before close, since the object must not be used through this
         // pointer afterwards.
         const QvGePoint3d p = text->position();
@@ -199,7 +249,8 @@
         // Only the work under test runs inside this block. The session, the first position and the
         // path are made before it, and the checks come after it, when files can be opened again.
         const DescriptorsTaken taken;
-        ASSERT_TRUE(taken.any());
+        ASSERT_EQ(taken.problem(), "");
+        ASSERT_TRUE(taken.any()) << "no descriptor was free to take under the low limit";
         said = scaleTopLeft(session);
         rendered = qvsim::renderCommand(*qvsim::currentDocument(), qvsim::fromUtf8(picture.string()), drawn);
     }
@@ -211,9 +262,10 @@
     const QvGePoint3d kept = positionOf("2A");
     // Compared exactly, without a tolerance: undoing must put back the stored numbers, not values
     // close to them.
-    EXPECT_TRUE(kept.x == before.x && kept.y == before.y) << "measured with a stand-in and kept";
-    EXPECT_EQ(session.exitCode(), qvsim::kExitResources);
-    EXPECT_FALSE(rendered);
+    EXPECT_TRUE(kept.x == before.x && kept.y == before.y)
+        << "measured with a stand-in and kept: " << exactText(before) << " became " << exactText(kept);
+    EXPECT_EQ(session.exitCode(), qvsim::kExitResources) << transcript(said);
+    EXPECT_FALSE(rendered) << qvsim::toUtf8(drawn);
     // The output file could not be opened either, so the message has to name the font to show that
     // rendering stopped for that reason.
     EXPECT_NE(drawn.find(L"Cannot render: cannot read the font"), std::wstring::npos) << qvsim::toUtf8(drawn);
@@ -221,10 +273,11 @@
 
     // With descriptors back, the same command measures with the font and is kept.
     said = scaleTopLeft(session);
-    EXPECT_EQ(said.find(L"cannot read"), std::wstring::npos) << qvsim::toUtf8(said);
-    EXPECT_NE(said.find(L"1 text object(s) scaled."), std::wstring::npos) << qvsim::toUtf8(said);
+    EXPECT_EQ(said.find(L"cannot read"), std::wstring::npos) << transcript(said);
+    EXPECT_NE(said.find(L"1 text object(s) scaled."), std::wstring::npos) << transcript(said);
     const QvGePoint3d scaled = positionOf("2A");
-    EXPECT_FALSE(scaled.x == before.x && scaled.y == before.y) << "the top left stays, the position moves";
+    EXPECT_FALSE(scaled.x == before.x && scaled.y == before.y)
+        << "the top left stays, the position moves; it is still " << exactText(scaled);
     expectNothingHeld();
 }
 
